The response tests exercise the functions that read one line only through whole heads and chunk-size lines. A mistake in splitting a status line, splitting a header line, finding a line end, comparing names or trimming blanks therefore shows up, if at all, as a wrong head. Please test those functions directly, with accepted input and, where they can refuse it, refused input. Include a line that exactly fills the length limit and lines clearly beyond it. The head test should also pin down that looking up a repeated header gives its first value. The parser itself must not change.

The opening comment of these tests promises "status and header lines", but the tests never hand a status line or a header line to the function that reads it. `ParseStatusLine` and `ParseHeaderLine` are public functions of the parser, and so are `ScanLine`, `TrimLineEnd`, `IsHeaderName`, `TrimBlanks`, `IsBlank` and `IsTokenCharacter`. Today they are exercised at best through `ParseResponseHead` or the rules built on a head.

That indirection has two costs. When a head is refused, the test says nothing about which step refused it: the search for the line end, the status line, or the split at the colon. In addition, a head test compares a status, a count and a few values, so a helper can be wrong in a way that those values do not reveal.

The lookup check in `HeadKeepsValuesAndItsLength` is a concrete example. Its head carries one `X` header, and `Find("X")` is expected to give "spaced". `Find` is declared to return the value of the first header of that name, but with a single `X` a lookup that returns the last match also gives "spaced". The test passes either way, so the rule about the first header is not pinned down there.

I fix that by putting "x: later" directly after the `X` line. The first match is still "spaced", while a lookup that walks from the end gives "later" and fails. The different spelling is deliberate: the repeated name has to be recognised as the same name regardless of case, and I ask for both `X` and `x`. A lookup that respected case would answer the second question with "later".

The extra line makes the head ten bytes longer, counting its CR LF. The check on `consumed` does not need a new number, because it compares with `head.size()`. I also expect four headers, namely `Content-Length`, `X`, `x` and `Y`. This says that the parser keeps both repeated headers instead of merging them, and that the fold after `Y` adds none.

For the functions that read one line, I prefer tables of their own to more rows in the table of heads. A row there would still go through the line search and the header loop, so it could not tell the steps apart. A direct row such as "HTTP/1.1 2000 OK" has one function to blame. `ParseStatusLine` must return an empty optional for it, because the declared form is three digits followed by a space or the end of the line. Code that read the first three digits and ignored the fourth would report 200, and this row would catch it.

The remaining status rows follow the same declared form. "HTTP/1.1 200 OK", "HTTP/1.0 404 Not Found" and "HTTP/1.1 204" are accepted, the last one because the reason is optional. The refused lines have a missing or short status, a letter where a digit belongs, no minor version, no space after the status, or another protocol altogether. I leave out lower-case "http", since the declaration does not say whether the protocol name is compared with regard to case.

For header lines the important point is the first colon. "Time: 07:28:00" has to give the name "Time" and the value "07:28:00", whereas a split at the last colon would leave a name containing a blank. Blanks and tabs around the value go away, but the blank inside "spaced out" stays. A line that ends right after the colon is a header with an empty value, which is different from a line without a colon, and the table holds both. A blank before the colon is refused, because a blank is not a token character and so cannot belong to a name.

Each header row holds an optional `THttpHeader`. The struct declares no equality operator, so the loop cannot compare two optionals with `EXPECT_EQ`. Instead it first compares whether each side has a value, with a fatal check, and then compares `name` and `value`. The fatal check matters because the lines after it dereference both optionals. I expect the name exactly as it was sent, since ignoring case is the job of the comparison and not of the parser.

`ScanLine` and `TrimLineEnd` belong in one table, because the first says how far a line reaches and the second removes its end. For "ab\r\ncd\r\n" the scan must report 4 and the trimmed text must be "ab". For "ab\ncd\n" the position is 3 and the text is the same. The row with a CR in the middle shows that only LF ends a line and that trimming touches only the end. A text that stops after "ab\r" is incomplete, because the LF may still arrive.

The length limit needs care. The header says that a line is too large when it is longer than `kMaxLineLength`, but it does not spell out whether the CR LF counts. A line of `kMaxLineLength - 2` letters plus CR LF is exactly `kMaxLineLength` bytes in total, so it is allowed under either reading. The refused rows use ten letters more than the limit, which is too long under either reading. I do not pin down the one or two lengths in between, since a test there would fix a detail that the declaration leaves open. One of the refused rows has no line end, because the limit has to act before a server finishes the line.

Names, blanks and token characters are small enough for plain checks without a table. `IsHeaderName` must accept another spelling of "Content-Length" and refuse "Content" against it in both argument orders, which catches a comparison that stops at the shorter name. `IsBlank` covers space and tab but neither CR nor LF. If it accepted those as well, trimming blanks could quietly swallow part of a line end. For `IsTokenCharacter` I stay with letters, digits and the hyphen on the accepted side, and with blanks, line-end characters and the colon on the refused side. These are the characters that decide how a header line is split.

Two comments have to follow. The summary at the top should mention line ends, names and blanks as well. The longer comment says that head parsing comes first and that each test walks a table. The first statement stays true, because I place the new tests after the heads. The second does not fit `HeadKeepsValuesAndItsLength` even now, and it will not fit the plain checks on names either, so "most tests" is the accurate wording. The comment should also say why single lines are tested in addition to whole heads.

All expectations come from the declarations in `http_response.h` and from what the head tests already require, so I expect them to hold with the parser as it stands. No new include is needed, since that header already brings in `string`, `string_view`, `optional` and `vector`. If one of the new rows fails, the first thing to check is whether the function departs from its declaration, and the row should not be loosened before that is settled.

@@ -1,5 +1,5 @@
-// The response parser over bytes: heads, status and header lines, chunk sizes, framing
-// and the redirect rule.
+// The response parser over bytes: heads, status and header lines, names and blanks, line
+// ends, chunk sizes, framing and the redirect rule.
 
 #include "platform/http/http_response.h"
 
@@ -10,9 +10,11 @@
 
 // Runs bytes and ready-made heads through the response functions and compares what they report.
 // Head parsing comes first, because the framing, redirect and validator rules work on the head it
-// produces; their tests build that head directly and so do not depend on the parser. Each test
-// walks a table and names the row in its trace. Refused input shows up as a status, a kind, an
-// empty optional or an empty string, not as an exception.
+// produces; their tests build that head directly and so do not depend on the parser. The functions
+// that read a single line are tested on their own after the heads, so that a failure names the
+// function and not just the head it spoiled. Most tests walk a table and name the row in their
+// trace. Refused input shows up as a status, a kind, an empty optional or an empty string, not as
+// an exception.
 struct THeadCase {
   const char* name;
   std::string bytes;
@@ -69,7 +71,8 @@
 }
 
 TEST(HttpResponseTest, HeadKeepsValuesAndItsLength) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX:  spaced  \r\nY: a\r\n b\r\n\r\n";
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nX:  spaced  \r\nx: later\r\nY: a\r\n b\r\n\r\n";
   // The four bytes of "body" must not be counted: consumed ends just after the empty line, which
   // is where the caller finds the body.
   THeadParse parse = ParseResponseHead(head + "body");
@@ -80,10 +83,86 @@
   // because the next line dereferences the result.
   ASSERT_NE(parse.head.Find("content-length"), nullptr);
   EXPECT_EQ(*parse.head.Find("CONTENT-LENGTH"), "5");
+  // "X" and "x" are one name sent twice. Both headers are kept, and the first one answers for
+  // either spelling.
+  EXPECT_EQ(parse.head.headers.size(), 4u);
   EXPECT_EQ(*parse.head.Find("X"), "spaced");
+  EXPECT_EQ(*parse.head.Find("x"), "spaced");
   // The line break and the blank of the fold become a single space.
   EXPECT_EQ(*parse.head.Find("Y"), "a b");
   EXPECT_EQ(parse.head.Find("Location"), nullptr);
+}
+
+struct TStatusLineCase {
+  const char* name;
+  std::string_view line;
+  std::optional<int> status;
+};
+
+TEST(HttpResponseTest, ParsesStatusLines) {
+  // The status is exactly three digits, followed by a space or by the end of the line.
+  const std::vector<TStatusLineCase> cases = {
+      {"reason", "HTTP/1.1 200 OK", 200},
+      {"reason of two words", "HTTP/1.0 404 Not Found", 404},
+      {"no reason", "HTTP/1.1 204", 204},
+      {"two-digit status", "HTTP/1.1 20 OK", std::nullopt},
+      {"four-digit status", "HTTP/1.1 2000 OK", std::nullopt},
+      {"letter in the status", "HTTP/1.1 2x0 OK", std::nullopt},
+      {"status without space", "HTTP/1.1 200OK", std::nullopt},
+      {"no status", "HTTP/1.1", std::nullopt},
+      {"no minor version", "HTTP/1 200 OK", std::nullopt},
+      {"letter in the version", "HTTP/1.x 200 OK", std::nullopt},
+      {"not HTTP", "SSH-2.0-OpenSSH", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  for (const TStatusLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParseStatusLine(c.line), c.status);
+  }
+}
+
+struct THeaderLineCase {
+  const char* name;
+  std::string_view line;
+  std::optional<THttpHeader> header;
+};
+
+TEST(HttpResponseTest, ParsesHeaderLines) {
+  // The first colon ends the name, so later ones belong to the value. Blanks are removed around
+  // the value only: inside it they stay, and in the name they are refused.
+  const std::vector<THeaderLineCase> cases = {
+      {"one blank", "Content-Length: 5", THttpHeader{"Content-Length", "5"}},
+      {"no blank", "A:b", THttpHeader{"A", "b"}},
+      {"blanks and tabs", "X: \t spaced out \t", THttpHeader{"X", "spaced out"}},
+      {"colons in the value", "Time: 07:28:00", THttpHeader{"Time", "07:28:00"}},
+      {"empty value", "X:", THttpHeader{"X", ""}},
+      {"no colon", "nocolon", std::nullopt},
+      {"space in the name", "Bad Name: x", std::nullopt},
+      {"blank before the colon", "Name : x", std::nullopt},
+  };
+  for (const THeaderLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto header = ParseHeaderLine(c.line);
+    // Fatal, because the fields are read only when both optionals are filled.
+    ASSERT_EQ(header.has_value(), c.header.has_value());
+    if (!header) continue;
+    EXPECT_EQ(header->name, c.header->name);
+    EXPECT_EQ(header->value, c.header->value);
+  }
+}
+
+TEST(HttpResponseTest, ComparesNamesAndTrimsBlanks) {
+  EXPECT_TRUE(IsHeaderName("Content-Length", "content-LENGTH"));
+  // A common beginning is not enough, whichever side is shorter.
+  EXPECT_FALSE(IsHeaderName("Content", "Content-Length"));
+  EXPECT_FALSE(IsHeaderName("Content-Length", "Content"));
+  EXPECT_EQ(TrimBlanks(" \ta b\t "), "a b");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  // CR and LF end lines; they are not blanks.
+  for (char c : std::string_view(" \t")) EXPECT_TRUE(IsBlank(c));
+  for (char c : std::string_view("\r\na")) EXPECT_FALSE(IsBlank(c));
+  for (char c : std::string_view("azAZ09-")) EXPECT_TRUE(IsTokenCharacter(c));
+  for (char c : std::string_view(" \t\r\n:")) EXPECT_FALSE(IsTokenCharacter(c));
 }
 
 struct TChunkCase {
@@ -114,6 +193,41 @@
   for (const TChunkCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ParseChunkSizeLine(c.line), c.size);
+  }
+}
+
+struct TLineCase {
+  const char* name;
+  std::string bytes;
+  TParseStatus status;
+  // Compared only for complete lines: the length with the line end, and the text without it.
+  std::size_t length = 0;
+  std::string text{};
+};
+
+TEST(HttpResponseTest, FindsAndTrimsLineEnds) {
+  // The longest line fills the limit together with its CR LF. The refused ones are ten letters
+  // over, and one of them has no end yet.
+  const std::string longest(kMaxLineLength - 2, 'a');
+  const std::string tooLong(kMaxLineLength + 10, 'a');
+  const std::vector<TLineCase> cases = {
+      {"CR LF", "ab\r\ncd\r\n", TParseStatus::kComplete, 4, "ab"},
+      {"LF", "ab\ncd\n", TParseStatus::kComplete, 3, "ab"},
+      {"empty line", "\r\nab", TParseStatus::kComplete, 2, ""},
+      {"CR inside the line", "a\rb\r\n", TParseStatus::kComplete, 5, "a\rb"},
+      {"longest line", longest + "\r\n", TParseStatus::kComplete, kMaxLineLength, longest},
+      {"empty", "", TParseStatus::kIncomplete},
+      {"CR without its LF", "ab\r", TParseStatus::kIncomplete},
+      {"too long", tooLong + "\r\n", TParseStatus::kTooLarge},
+      {"too long and unfinished", tooLong, TParseStatus::kTooLarge},
+  };
+  for (const TLineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TLineScan scan = ScanLine(c.bytes);
+    EXPECT_EQ(scan.status, c.status);
+    if (c.status != TParseStatus::kComplete) continue;
+    EXPECT_EQ(scan.length, c.length);
+    EXPECT_EQ(TrimLineEnd(std::string_view(c.bytes).substr(0, c.length)), c.text);
   }
 }
 
